The lane arithmetic tests check the ring bound compares, the ring filter and the escape test on a handful of hand-picked operands. The bounds in them are 1 or a direct neighbour of 1, and the escape test sees three points. A lane path that went wrong at a ring bound that a frame really has would show only if some pixel happened to hit it. These decisions should also be checked against the rule on the rings of the drawn period and all around the escape circle. The exact midpoint cases, today probed in one lane, should cover every lane.

The lane paths promise the reference picture bit for bit, and the LaneArithmetic tests are where that promise is checked one operation at a time. Looking at which operands reach which probe, I see an imbalance. below_bound, above_bound, goes_on, near_ring_from and near_ring_to are decisions rather than stored floats, and each of them is checked on very few inputs.

The bound compares have eight cases, and their bounds are 1.0f, 0x1.000002p+0f and 0x1.fffffep-1f, so all of them lie within one float step of 1. The ring filter has two cases, both with bound 1.0f. The escape test has three points. These are good counterexamples, but the thresholds depend on the bound itself: on its exponent, on whether its significand is even, and on the spacing of its neighbours. A mistake that shows only at another magnitude passes all of these cases.

The picture comparison does run real rings through the lanes, but it notices a wrong verdict only when some orbit of some drawn frame lands on the tie in question. That makes it a poor detector for a compare that is off by one rounding. The direct way is to take the bounds the frames really use and build the ties around them on purpose.

I could draw random floats as bounds, but then I would have to guess a range. The program already computes the right values: render_seek followed by render_advance leaves ring_lo_sq and ring_hi_sq of a frame in render_state, without shading any pixel. So the fixture gets period_rings, which collects both bounds for the frames the picture test draws. The choice of frames moves into period_frames, so that VORLIX_ALL_FRAMES widens the picture test and the ring sweeps together: 400 frames by default, 3600 with the variable set.

For the compares, each bound has two midpoints that matter: the one between its lower neighbour and itself, and the one above it. Starting from either float, half the distance to the next float gives the midpoint, and the float neighbours of that half step give a sum just before it and one just after it. A zero step adds the cases where m is the lower neighbour or the bound itself. The operands stay exact in double: the smallest step used reaches about 25 bits below the bound's last place, so the sum needs about 49 significant bits. The expected verdict is therefore the one for static_cast<float>(r), exactly as in the hand-picked cases.

Take a bound of 1.5f. Its significand is even, so 1.5 + 2^-24 rounds back to 1.5 and both compares must answer 0. With the next float above 2^-24 as the step, m becomes the float after 1.5 and above_bound must answer 1. None of the present cases asks this question at 1.5 or at any other bound away from 1. The new sweep asks it at every ring bound it collects, in each lane.

The filter works on the float sum of the float squares, and it may err only towards letting z in. The condition to pin down comes from the rule: if m is above the low bound, near_ring_from must answer 1, and if m is below the high bound, near_ring_to must answer 1. I make no claim about points on the other side, because a filter that lets in too much is slower but still correct. Points at a random angle on the bound's own circle, rounded to float, land within a few float steps of the bound, which is where the sum and m can disagree.

A random sweep can pass without ever reaching the difficult inputs, so it has to show that it reached them. The ring sweep counts the points where m is on the ring's side of the bound and the float sum is not, for the low and the high bound separately, and requires both counts to be above zero. The escape sweep does the same for points whose float sum is exactly 4, split by whether the rule goes on or stops.

For the escape test I spread |z|^2 around 4 over many scales, from about 2^-26 to 2^-4 relative. The lanes may hand a pixel back, so a verdict is compared only when render_lane_probe vouches for it. That opens a way to pass by doubting everything, so I count the vouched answers per path and require at least one. I do not demand a particular share, because the limit on mean fallbacks per frame in the picture test already covers the cost of excessive doubt.

The present escape test evaluates its expectation in long double. That type is not the same format on every platform, while render_rule::reference_wide is the arithmetic the reference path draws with. So rule_goes_on computes the squares, m and the final compare in that type, and the three known points use it as well. For the first of them, x = 0x1.2890cep-1f and y = 0x1.ea0eaep+0f, the float sum is 4 while the expected answer stays true. For the second the sum is also 4 and the answer stays false.

The float sum also gets one definition, float_square_sum, which squares exactly in double, rounds each square once and then rounds the sum. The ring filter test currently writes c.x * c.x + c.y * c.y in plain float, which a compiler may be free to fuse into a single rounding. With the roundings written out, the precondition tests the quantity its comment describes, and the new sweeps count with the same function.

ExactMidpointsAreTrusted has a different gap. It calls render_lane_probe without a lane, so the default of 0 applies and the other lanes of each vector are not probed there. The cases become a table with the expected float and a short reason, and each one is run in every lane. The expectations stay as they are: the lanes must vouch, and 1.0f - 0.0f + 0x1p-24f must still give 1.0f.

The nested loop over paths and lanes already appears in four tests and would be needed in several more. for_each_lane holds it once, and lane_name builds the text that tells which lane failed, so the bound compares now report the lane too. The list of paths is kept in a static there, since the sweeps call it tens of thousands of times and the processor does not change during a run. I keep only EXPECT checks inside the callbacks, because an ASSERT would leave just the lambda and let the test continue.

Two details remain. On a processor without lane paths the new sweeps have nothing to compare, so they skip, as the picture test does on platforms that have no baseline lanes. The two ring sweeps also stop after the first ring with a failure, because one wrong threshold would otherwise probably repeat its message for hundreds of frames.

@@ -3,13 +3,16 @@
 // from the rule.
 //
 // CI checks 400 frames spread over the curve's whole period (3600 frames) and the
-// edge frames; VORLIX_ALL_FRAMES=1 checks every frame of the period.
+// edge frames; VORLIX_ALL_FRAMES=1 checks every frame of the period. The sweeps over
+// ring bounds take the rings of the same frames of the period.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +42,32 @@
     if (!std::is_same_v<render_rule::reference_wide, Extended> && render_path_available(RenderPath::software))
         paths.push_back(RenderPath::software);
     return paths;
+}
+
+// The frames of the curve's period that the tests go over: 400 spread ones, or all.
+std::vector<std::int32_t> period_frames()
+{
+    const bool all = std::getenv("VORLIX_ALL_FRAMES") != nullptr;
+    std::vector<std::int32_t> frames;
+    for (std::int32_t frame = 1; frame <= 3600; frame += all ? 1 : 9)
+        frames.push_back(frame);
+    return frames;
+}
+
+// Calls check(path, lane) for every lane of every lane path this processor runs.
+template <class Check>
+void for_each_lane(Check check)
+{
+    static const std::vector<RenderPath> paths = lane_paths();
+    for (RenderPath path : paths)
+        for (int lane = 0; lane < render_lane_width(path); ++lane)
+            check(path, lane);
+}
+
+// "avx2 lane 3", for the messages.
+std::string lane_name(RenderPath path, int lane)
+{
+    return std::string(render_path_name(path)) + " lane " + std::to_string(lane);
 }
 
 class RenderFastTest : public RenderFixture {
@@ -51,6 +80,22 @@
         render_seek(frame);
         render_advance();
         render_pixels(path);
+    }
+
+    struct RingBounds {
+        float lo, hi;
+    };
+
+    // The ring bounds of the period's frames, as the orbit loop compares m with them.
+    static std::vector<RingBounds> period_rings()
+    {
+        std::vector<RingBounds> rings;
+        for (std::int32_t frame : period_frames()) {
+            render_seek(frame);
+            render_advance();
+            rings.push_back({render_state.ring_lo_sq, render_state.ring_hi_sq});
+        }
+        return rings;
     }
 
     // Every compared path against the reference on each frame; returns the lanes' fallbacks.
@@ -90,10 +135,7 @@
     if (lane_paths().empty())
         GTEST_SKIP() << "no lane paths on this processor";
 #endif
-    const bool all = std::getenv("VORLIX_ALL_FRAMES") != nullptr;
-    std::vector<std::int32_t> frames;
-    for (std::int32_t frame = 1; frame <= 3600; frame += all ? 1 : 9)
-        frames.push_back(frame);
+    const std::vector<std::int32_t> frames = period_frames();
     const long fallbacks = compare_frames(frames);
     const double per_frame = static_cast<double>(fallbacks) / (frames.size() * lane_paths().size());
     RecordProperty("mean_fallbacks_per_frame", std::to_string(per_frame));
@@ -135,6 +177,67 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The float sum of the float squares, each rounded once: double holds a float's
+// square exactly, and its sum of two floats stores the float nearest the exact one.
+float float_square_sum(float x, float y)
+{
+    const float sx = static_cast<float>(double{x} * x), sy = static_cast<float>(double{y} * y);
+    return static_cast<float>(double{sx} + sy);
+}
+
+// The rule's m for z = (x, y).
+float rule_square_sum(float x, float y)
+{
+    using Wide = render_rule::reference_wide;
+    return static_cast<float>(Wide{x} * x + Wide{y} * y);
+}
+
+// Whether the rule takes another pass from z = (x, y): m is not above 4, and the
+// stored squares sum below it.
+bool rule_goes_on(float x, float y)
+{
+    using Wide = render_rule::reference_wide;
+    const float sx = static_cast<float>(Wide{x} * x), sy = static_cast<float>(Wide{y} * y);
+    return !(rule_square_sum(x, y) > render_rule::escape_bound) && Wide{sx} + sy < render_rule::escape_bound;
+}
+
+struct Point {
+    float x, y;
+};
+
+// A point at a random angle on the circle |z|^2 = radius_sq, rounded to floats: its
+// own |z|^2 lies a few float steps from radius_sq at most.
+Point point_on_circle(std::mt19937& rng, double radius_sq)
+{
+    std::uniform_real_distribution<double> turn(0.0, 6.2831853);
+    const double radius = std::sqrt(radius_sq), angle = turn(rng);
+    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+}
+
+// Both compares of fl24(b + c) with `bound`, in every lane; b + c is exact in double.
+void expect_bound_compares(float bound, float b, float c)
+{
+    const double r = double{b} + c;
+    const float m = static_cast<float>(r);
+    for_each_lane([&](RenderPath path, int lane) {
+        float below = -1, above = -1;
+        render_lane_probe(path, LaneProbe::below_bound, bound, b, c, below, lane);
+        render_lane_probe(path, LaneProbe::above_bound, bound, b, c, above, lane);
+        EXPECT_EQ(below, m < bound ? 1.0f : 0.0f) << lane_name(path, lane) << ": " << bound << " " << r;
+        EXPECT_EQ(above, m > bound ? 1.0f : 0.0f) << lane_name(path, lane) << ": " << bound << " " << r;
+    });
+}
+
+// The ring filter lets z = (x, y) in at `edge` of a ring, in every lane.
+void expect_filter_lets_in(LaneProbe edge, float x, float y, float bound)
+{
+    for_each_lane([&](RenderPath path, int lane) {
+        float in = -1;
+        render_lane_probe(path, edge, x, y, bound, in, lane);
+        EXPECT_EQ(in, 1.0f) << lane_name(path, lane) << ": " << x << " " << y << " bound " << bound;
+    });
+}
+
 // Vectors where double precision gives another float than the rule: the lanes
 // must either produce the rule's float or hand the pixel back.
 TEST(LaneArithmetic, CounterexamplesAreCaughtOrRight)
@@ -165,15 +268,13 @@
                                     : static_cast<float>(double{c.a} - c.b + c.c);
         ASSERT_TRUE(same_bits(plain, c.wrong)) << c.a << " " << c.b << " " << c.c;
         ASSERT_FALSE(same_bits(want, c.wrong)) << "not a counterexample: " << c.a << " " << c.b << " " << c.c;
-        for (RenderPath path : lane_paths()) {
-            for (int lane = 0; lane < render_lane_width(path); ++lane) {
-                float r = 0;
-                if (render_lane_probe(path, c.probe, c.a, c.b, c.c, r, lane)) {
-                    EXPECT_TRUE(same_bits(r, want))
-                        << render_path_name(path) << " lane " << lane << ": " << c.a << " " << c.b << " " << c.c;
-                }
-            }
-        }
+        for_each_lane([&](RenderPath path, int lane) {
+            float r = 0;
+            if (render_lane_probe(path, c.probe, c.a, c.b, c.c, r, lane)) {
+                EXPECT_TRUE(same_bits(r, want))
+                    << lane_name(path, lane) << ": " << c.a << " " << c.b << " " << c.c;
+            }
+        });
     }
 }
 
@@ -195,18 +296,27 @@
         {0x1.fffffep-1f, 0x1.fffffep-1f, 0x1p-25f},        // tie above an odd bound goes up
         {0x1.fffffep-1f, 0x1.fffffep-1f, 0x1.fffffep-26f}, // just below it
     };
-    for (const Case& c : cases) {
-        const double r = double{c.b} + c.c;
-        const float m = static_cast<float>(r);
-        for (RenderPath path : lane_paths()) {
-            for (int lane = 0; lane < render_lane_width(path); ++lane) {
-                float below = -1, above = -1;
-                render_lane_probe(path, LaneProbe::below_bound, c.bound, c.b, c.c, below, lane);
-                render_lane_probe(path, LaneProbe::above_bound, c.bound, c.b, c.c, above, lane);
-                EXPECT_EQ(below, m < c.bound ? 1.0f : 0.0f) << render_path_name(path) << " " << c.bound << " " << r;
-                EXPECT_EQ(above, m > c.bound ? 1.0f : 0.0f) << render_path_name(path) << " " << c.bound << " " << r;
+    for (const Case& c : cases)
+        expect_bound_compares(c.bound, c.b, c.c);
+}
+
+// The same on the bounds the frames have, of every magnitude and parity: at the
+// bound and its lower neighbour, on the ties on both sides of the bound, and just
+// beside those ties.
+TEST_F(RenderFastTest, BoundComparesFollowTheRoundedValueOnTheFramesRings)
+{
+    if (lane_paths().empty())
+        GTEST_SKIP() << "no lane paths on this processor";
+    for (const RingBounds& ring : period_rings()) {
+        for (float bound : {ring.lo, ring.hi}) {
+            for (float from : {std::nextafter(bound, 0.0f), bound}) {
+                const float half = (std::nextafter(from, INFINITY) - from) / 2;  // from + half is the tie
+                for (float step : {0.0f, std::nextafter(half, 0.0f), half, std::nextafter(half, INFINITY)})
+                    expect_bound_compares(bound, from, step);
             }
         }
+        if (HasFailure())
+            return;  // one ring tells enough
     }
 }
 
@@ -246,7 +356,6 @@
 // pixel back.
 TEST(LaneArithmetic, OrbitsGoOnWhereTheRuleSays)
 {
-    using ext = long double;
     struct Case {
         float x, y;
         bool goes_on;
@@ -257,20 +366,45 @@
         {0x1.f2382ap-4f, 0x1.ff0d6p+0f, false},   // m is above 4
     };
     for (const Case& c : cases) {
-        const float sx = static_cast<float>(ext{c.x} * c.x), sy = static_cast<float>(ext{c.y} * c.y);
-        const float m = static_cast<float>(ext{c.x} * c.x + ext{c.y} * c.y);
-        ASSERT_EQ(sx + sy, 4.0f) << c.x << " " << c.y;
-        ASSERT_EQ(m <= 4.0f && ext{sx} + sy < 4.0f, c.goes_on) << c.x << " " << c.y;
-        for (RenderPath path : lane_paths()) {
-            for (int lane = 0; lane < render_lane_width(path); ++lane) {
-                float r = -1;
-                if (render_lane_probe(path, LaneProbe::goes_on, c.x, c.y, 0, r, lane)) {
-                    EXPECT_EQ(r, c.goes_on ? 1.0f : 0.0f)
-                        << render_path_name(path) << " lane " << lane << ": " << c.x << " " << c.y;
-                }
-            }
-        }
-    }
+        ASSERT_EQ(float_square_sum(c.x, c.y), 4.0f) << c.x << " " << c.y;
+        ASSERT_EQ(rule_goes_on(c.x, c.y), c.goes_on) << c.x << " " << c.y;
+        for_each_lane([&](RenderPath path, int lane) {
+            float r = -1;
+            if (render_lane_probe(path, LaneProbe::goes_on, c.x, c.y, 0, r, lane)) {
+                EXPECT_EQ(r, c.goes_on ? 1.0f : 0.0f) << lane_name(path, lane) << ": " << c.x << " " << c.y;
+            }
+        });
+    }
+}
+
+// The same all around the circle |z| = 2, from a few float steps off it to well
+// away: a verdict the lanes vouch for must be the rule's.
+TEST(LaneArithmetic, OrbitsGoOnAsTheRuleSaysAroundTheEscapeCircle)
+{
+    if (lane_paths().empty())
+        GTEST_SKIP() << "no lane paths on this processor";
+    std::mt19937 rng(20240602);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> scale(-26, -4);
+    std::map<RenderPath, int> trusted;
+    int open_on = 0, open_off = 0;  // points whose float sum is 4, by the rule's verdict
+    for (int i = 0; i < 20000; ++i) {
+        const Point z = point_on_circle(rng, 4.0 * (1.0 + std::ldexp(unit(rng), scale(rng))));
+        const bool goes_on = rule_goes_on(z.x, z.y);
+        if (float_square_sum(z.x, z.y) == 4.0f)
+            ++(goes_on ? open_on : open_off);
+        for_each_lane([&](RenderPath path, int lane) {
+            float r = -1;
+            if (render_lane_probe(path, LaneProbe::goes_on, z.x, z.y, 0, r, lane)) {
+                ++trusted[path];
+                EXPECT_EQ(r, goes_on ? 1.0f : 0.0f) << lane_name(path, lane) << ": " << z.x << " " << z.y;
+            }
+        });
+    }
+    EXPECT_GT(open_on, 0) << "no point where the float sum is 4 and the rule goes on";
+    EXPECT_GT(open_off, 0) << "no point where the float sum is 4 and the rule stops";
+    for (RenderPath path : lane_paths())
+        EXPECT_GT(trusted[path], 0) << render_path_name(path) << " vouches for nothing";
 }
 
 // Near the ring the lanes filter on the float sum of the squares before they
@@ -288,38 +422,67 @@
     };
     for (const Case& c : cases) {
         const double r = double{c.x} * c.x + double{c.y} * c.y;
-        const float sum = c.x * c.x + c.y * c.y;
+        const float sum = float_square_sum(c.x, c.y);
         const bool low = c.edge == LaneProbe::near_ring_from;
         const double midpoint = (double{c.bound} + std::nextafter(c.bound, low ? INFINITY : 0.0f)) / 2;
         ASSERT_TRUE(low ? r > midpoint && sum < midpoint : r < midpoint && sum > midpoint) << c.x << " " << c.y;
-        for (RenderPath path : lane_paths()) {
-            for (int lane = 0; lane < render_lane_width(path); ++lane) {
-                float in = -1;
-                render_lane_probe(path, c.edge, c.x, c.y, c.bound, in, lane);
-                EXPECT_EQ(in, 1.0f) << render_path_name(path) << " lane " << lane << ": " << c.x << " " << c.y;
+        expect_filter_lets_in(c.edge, c.x, c.y, c.bound);
+    }
+}
+
+// The same on the rings the frames have, with points all around each bound's
+// circle: wherever the rule's m is on the ring's side of the bound, z must get in.
+TEST_F(RenderFastTest, RingFilterLetsInWhatMayHitOnTheFramesRings)
+{
+    if (lane_paths().empty())
+        GTEST_SKIP() << "no lane paths on this processor";
+    std::mt19937 rng(20240603);
+    int low_parted = 0, high_parted = 0;  // points where the float sum alone would keep z out
+    for (const RingBounds& ring : period_rings()) {
+        for (int i = 0; i < 32; ++i) {
+            const Point low = point_on_circle(rng, ring.lo);
+            if (rule_square_sum(low.x, low.y) > ring.lo) {
+                low_parted += float_square_sum(low.x, low.y) <= ring.lo;
+                expect_filter_lets_in(LaneProbe::near_ring_from, low.x, low.y, ring.lo);
+            }
+            const Point high = point_on_circle(rng, ring.hi);
+            if (rule_square_sum(high.x, high.y) < ring.hi) {
+                high_parted += float_square_sum(high.x, high.y) >= ring.hi;
+                expect_filter_lets_in(LaneProbe::near_ring_to, high.x, high.y, ring.hi);
             }
         }
-    }
+        if (HasFailure())
+            return;  // one ring tells enough
+    }
+    EXPECT_GT(low_parted, 0) << "no point parts the float sum from m at a low bound";
+    EXPECT_GT(high_parted, 0) << "no point parts the float sum from m at a high bound";
 }
 
 // Exact sums that land on a float midpoint round alike in both formats, and are
 // common: doubting them would send a good share of all pixels back.
 TEST(LaneArithmetic, ExactMidpointsAreTrusted)
 {
-    for (RenderPath path : lane_paths()) {
-        float r = 0;
-        EXPECT_TRUE(render_lane_probe(path, LaneProbe::difference_sum, 1.0f, 0.0f, 0x1p-24f, r));
-        EXPECT_EQ(r, 1.0f) << "tie to even";
-        EXPECT_TRUE(render_lane_probe(path, LaneProbe::difference_sum, 0x1.000002p+0f, 0.0f, 0x1p-24f, r));
-        EXPECT_EQ(r, 0x1.000004p+0f) << "tie to even";
-        EXPECT_TRUE(render_lane_probe(path, LaneProbe::exact_sum, 0x1.000002p+0f, 0x1p-24f, 0, r));
-        EXPECT_EQ(r, 0x1.000004p+0f);
-        EXPECT_TRUE(render_lane_probe(path, LaneProbe::square_sum, 1.0f, 0x1p-12f, 0, r));
-        EXPECT_EQ(r, 1.0f) << "1 + 2^-24 is a tie";
-        EXPECT_TRUE(render_lane_probe(path, LaneProbe::square_sum, 0x1p-75f, 0.0f, 0, r));
-        EXPECT_EQ(r, 0.0f) << "2^-150 is a tie between 0 and the least float";
-        EXPECT_TRUE(render_lane_probe(path, LaneProbe::difference_sum, 1.0f, 0x1.1p-21f, 0.0f, r));
-        EXPECT_EQ(r, 0x1.fffffp-1f) << "1 - 2^-21 - 2^-25 is a tie";
+    struct Case {
+        LaneProbe probe;
+        float a, b, c;
+        float want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {LaneProbe::difference_sum, 1.0f, 0.0f, 0x1p-24f, 1.0f, "tie to even, down"},
+        {LaneProbe::difference_sum, 0x1.000002p+0f, 0.0f, 0x1p-24f, 0x1.000004p+0f, "tie to even, up"},
+        {LaneProbe::exact_sum, 0x1.000002p+0f, 0x1p-24f, 0, 0x1.000004p+0f, "tie to even, up"},
+        {LaneProbe::square_sum, 1.0f, 0x1p-12f, 0, 1.0f, "1 + 2^-24 is a tie"},
+        {LaneProbe::square_sum, 0x1p-75f, 0.0f, 0, 0.0f, "2^-150 is a tie between 0 and the least float"},
+        {LaneProbe::difference_sum, 1.0f, 0x1.1p-21f, 0.0f, 0x1.fffffp-1f, "1 - 2^-21 - 2^-25 is a tie"},
+    };
+    for (const Case& c : cases) {
+        for_each_lane([&](RenderPath path, int lane) {
+            float r = -1;
+            EXPECT_TRUE(render_lane_probe(path, c.probe, c.a, c.b, c.c, r, lane))
+                << lane_name(path, lane) << ": " << c.why;
+            EXPECT_EQ(r, c.want) << lane_name(path, lane) << ": " << c.why;
+        });
     }
 }
 
